A write to a virtual HID bus device whose queue is full waits a fixed 100 ms for room, then the report is lost. That is too short for a simulated machine that is paused or running slowly, and it cannot be tuned. Let users set the wait in milliseconds with the environment variable PORTWATCH_HID_BUS_WAIT_MS, read when a device is made. Zero means no waiting, values above 10000 count as 10000, and an unset, empty or non-numeric value keeps 100. The limit should cover the whole report, and a signal arriving during the wait should no longer lose the report.

The place that matters is `write_report` in `SeqpacketDevice`. It sends one report with `MSG_DONTWAIT`, and when `send` gives `EAGAIN` or `EWOULDBLOCK` it calls `poll` for `POLLOUT` with a literal timeout of 100. If room appears, the loop sends again. If nothing happens within those 100 ms, the function returns `HidIo::failed`, and by the comment in `HidIo` that means this report was lost while the device may still be there.

For a machine that keeps reading, 100 ms is generous. The other end of this socket is a program, though, and a simulated machine can be held at a breakpoint or slowed by heavy instrumentation. It then stops reading for longer than 100 ms without anything being wrong with it. Today the only way to give it more time is to change the literal and rebuild. The opposite wish exists too: a run that wants a full queue to fail at once has no means of asking for that.

Looking at the same branch, I find a second weakness. `send` is repeated after `EINTR`, but `poll` is not. When a signal handler runs during the wait, `poll` returns -1, so both tests on `ready > 0` are false and control falls to `return HidIo::failed`. The report is lost although neither the queue nor the peer has given any answer. A longer configured wait makes such an interruption more likely, so an option that leaves this alone would not deliver the time it promises.

A third point is what the number means. The timeout belongs to one `poll` call, not to the report. If `poll` announces room and the repeated `send` still finds none, the next round starts with a fresh 100 ms. That is probably rare, but a setting described as the wait for a report should be a limit on the report. I therefore want one deadline, fixed when the queue is first found full, with every later wait using what remains of it.

For the setting itself I choose an environment variable, because the bus folder is already named by one, `PORTWATCH_HID_BUS`. Calling the new one `PORTWATCH_HID_BUS_WAIT_MS` puts the two side by side and states the unit. An extra parameter on `make_seqpacket_hid_device` would be the other obvious route. It would need a changed declaration, and whoever starts the program would still have no way to reach the value without further plumbing.

The variable is read in `make_seqpacket_hid_device`, and the result goes into the device as `write_wait_`. The benchmark and the test support code also build devices through that function with a single descriptor, so its signature stays as it is and they need no change. Reading once per device keeps `getenv` out of the write path. The consequence is that a changed variable affects devices made afterwards and not those already open, which I note in a comment.

Parsing is strict about characters and lenient about size. `bus_write_wait` accepts decimal digits only, and any other character makes it return the default of 100 ms. A value such as "2s" is then not taken for 2 ms, which is what a conversion that stops at the first odd character would make of it. A sign or a space also leads to the default. An empty value counts as unset.

The upper limit needs thought, because the existing comment says that a stalled machine must never get the message loop. An unlimited setting would break that promise with one mistyped digit. I cap the wait at 10000 ms, which leaves ample time for a slow peer and still ends. The cap is applied after each digit, so the running value never exceeds 10000 before the next multiplication, and a very long string of digits cannot overflow an `int`.

Take a setting of "250" and a machine that resumes reading after 180 ms, draining its queue. Under the present lines the variable has no effect: `poll` returns 0 after 100 ms and the write gives `HidIo::failed`. Under the new lines the digits give 2, 25 and 250, so the deadline lies 250 ms after the first full queue. `poll` reports `POLLOUT` at about 180 ms, the report is sent again, and the write gives `HidIo::ok`.

Now take the default and a signal that arrives 30 ms into the wait, with room appearing at 60 ms. Today the -1 from `poll` ends the write at 30 ms with `HidIo::failed`. With the deadline, `EINTR` leads back to a new `poll` whose timeout is the remaining time, about 70 ms, so the write still succeeds at 60 ms. If no room appears at all, the report fails about 100 ms after the wait began, and not 100 ms after the signal.

The waiting moves into a private member, `wait_for_room`, which returns `HidIo::ok` when the report should be sent again. It keeps the present order of tests: `POLLOUT` first, then `POLLHUP` or `POLLERR` as `HidIo::gone`, and anything else as `HidIo::failed`. The order matters because a repeated `send` finds out for itself whether the peer has left. I use `steady_clock`, since a correction of the system time must not stretch or shorten the wait.

Rounding deserves care. `poll` takes whole milliseconds, and the remaining time is nearly always a fraction below a whole number. Truncation would turn a fresh 100 ms into 99 and the last fraction into 0. Rounding up with `std::chrono::ceil` gives a first timeout of 100 for the default, as now, at the price of ending up to a millisecond late. A remainder below zero is raised to 0, because a negative timeout makes `poll` wait without limit.

A wait of 0 follows from the same code without a special case. The deadline equals the moment the full queue is found, `poll` looks once without blocking, and a queue that is still full gives `HidIo::failed`. If room has appeared in between, the report is sent again. Should that `send` also find the queue full, `write_report` sees that the deadline has passed and returns `HidIo::failed`. That same check stops a longer wait from going round indefinitely.

A test should fill the queue of a socket pair and pin down the failure with the variable unset, with "0", and with a value longer than a reader's delay, where the write must succeed. It should also cover "2s" falling back to 100 ms and a handler installed without `SA_RESTART` firing during the wait. Time checks should mostly be lower bounds, since a loaded machine can always be late. The cap is awkward to test through a device without waiting ten seconds, so I would leave that to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,15 +107,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kDefaultWriteWaitMs = 100;
+// Writes run in the message loop, so even a generous setting has to end.
+constexpr int kMaxWriteWaitMs = 10000;
+
+// How long a write may wait for room in a full queue: PORTWATCH_HID_BUS_WAIT_MS in milliseconds,
+// where 0 means no waiting and more than the maximum counts as the maximum. Unset, empty or
+// anything but decimal digits gives the default.
+std::chrono::milliseconds bus_write_wait() {
+  const std::chrono::milliseconds fallback(kDefaultWriteWaitMs);
+  const char* value = std::getenv("PORTWATCH_HID_BUS_WAIT_MS");
+  if (!value || !*value) return fallback;
+  int ms = 0;
+  for (const char* c = value; *c; ++c) {
+    if (*c < '0' || *c > '9') return fallback;
+    // Capped after each digit, so a long number cannot overflow.
+    ms = std::min(ms * 10 + (*c - '0'), kMaxWriteWaitMs);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 // Carries one report per datagram over a connected socket and owns that descriptor. Both
 // directions pass MSG_DONTWAIT, so they do not depend on the descriptor being in non-blocking
-// mode.
+// mode. A write that meets a full queue waits for room, at most write_wait for the whole report.
 class SeqpacketDevice : public HidDevice {
  public:
-  explicit SeqpacketDevice(int fd) : fd_(fd) {}
+  SeqpacketDevice(int fd, std::chrono::milliseconds write_wait) : fd_(fd), write_wait_(write_wait) {}
   ~SeqpacketDevice() override { ::close(fd_); }
 
   HidIo write_report(const uint8_t report[HID_REPORT_SIZE]) override {
+    // The deadline is set when the queue is first found full and then holds for the whole report,
+    // however often the send is repeated.
+    bool waiting = false;
+    SteadyClock::time_point deadline;
     for (;;) {
       // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE could end the
       // program.
@@ -124,14 +151,16 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // A machine that stopped reading gets a moment, never the message loop.
-        pollfd p{fd_, POLLOUT, 0};
-        int ready = ::poll(&p, 1, 100);
-        // Room in the queue is looked at before hang-up: the repeated send then reports for itself
-        // if the peer has left. After 100 ms without room the write fails, but the device is not
-        // declared gone.
-        if (ready > 0 && (p.revents & POLLOUT)) continue;
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) return HidIo::gone;
-        return HidIo::failed;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!waiting) {
+          waiting = true;
+          deadline = now + write_wait_;
+        } else if (now >= deadline) {
+          return HidIo::failed;
+        }
+        HidIo room = wait_for_room(deadline);
+        if (room != HidIo::ok) return room;
+        continue;
       }
       return HidIo::gone;
     }
@@ -159,6 +188,26 @@
   }
 
  private:
+  // Waits for room in the queue until the deadline; ok means that the send is worth repeating.
+  HidIo wait_for_room(SteadyClock::time_point deadline) const {
+    for (;;) {
+      // Rounded up, since poll counts whole milliseconds and must not give up early. A deadline
+      // already passed gives 0, a look without waiting; a negative timeout would wait forever.
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      rest = std::max(rest, std::chrono::milliseconds(0));
+      pollfd p{fd_, POLLOUT, 0};
+      int ready = ::poll(&p, 1, int(rest.count()));
+      // A signal says nothing about the queue: the wait goes on with the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      // Room in the queue is looked at before hang-up: the repeated send then reports for itself
+      // if the peer has left. Without room by the deadline the write fails, but the device is not
+      // declared gone.
+      if (ready > 0 && (p.revents & POLLOUT)) return HidIo::ok;
+      if (ready > 0 && (p.revents & (POLLHUP | POLLERR))) return HidIo::gone;
+      return HidIo::failed;
+    }
+  }
+
   // recv gives 0 both for an empty datagram and for the end of the connection.
   bool peer_closed() const {
     // A poll with timeout 0 looks at the connection state without waiting. POLLRDHUP must be asked
@@ -169,6 +218,7 @@
   }
 
   int fd_;
+  std::chrono::milliseconds write_wait_;
 };
 
 }  // namespace
@@ -344,7 +394,11 @@
   return make_seqpacket_hid_device(fd);
 }
 
-std::unique_ptr<HidDevice> make_seqpacket_hid_device(int fd) { return std::make_unique<SeqpacketDevice>(fd); }
+std::unique_ptr<HidDevice> make_seqpacket_hid_device(int fd) {
+  // The wait is read once per device: a changed variable counts for devices made afterwards, and
+  // writes do not look at the environment.
+  return std::make_unique<SeqpacketDevice>(fd, bus_write_wait());
+}
 
 // ---- both ----
 
